The media upload tests check which account a request goes out for and that a copy can be cut short, but not what an upload reports to its caller. An upload that the store takes should be shown to hand over the clip and leave one whole local copy. An upload with no signed-in account, an unusable answer from the store or a missing file should be shown to give a reason and leave no copy. The caller should also be shown to hear back once when its client goes during the copy. Leftover downloads must not influence these tests.

The callback of MediaUpload::start is the only way its caller learns how an upload ended. It receives an Outcome with the clip record and a problem text. The cut-copy test passes {} for that callback, so it checks the files on disk and says nothing about what the caller hears. An upload could stop reporting, or report a failure without a reason, and that test would still pass.

The successful end of an upload matters just as much. The header promises that a taken file is also kept as the clip's local copy, so that nothing fetches back what was just sent. The cut-copy test covers the opposite case, where the copy must disappear. Without a test in which the copy survives, a version that never finishes a copy would satisfy the cut-copy expectations perfectly well.

I put the callback handling into the fixture, because three tests need the same thing. A small struct named Told holds a call count and the last Outcome, and startUpload returns it in a shared_ptr that the callback also owns. A local variable captured by reference would be shorter. However, a failed ASSERT returns from the test early, and a callback delivered afterwards would then write into a dead stack frame. Shared ownership removes that risk, and it is why <memory> is now included explicitly.

The count is a plain int and not an atomic. The callback runs on the message thread, and runUntil pumps the message loop on the thread that reads the count, so both accesses happen on the same thread. wasTold waits up to 30000 ms, the same limit that the cut-copy test already uses while it waits for a ".copying" file. It returns as soon as the callback arrives, so a generous limit costs nothing when all is well.

To recognise the local copy I compare contents instead of names. downloadsNamed searches by file name, and the cut-copy test relies on the text "upload" appearing in the name that the clip gets. That expectation is worth keeping, but it would be satisfied trivially if the store chose another name. localCopiesOf takes all files below the downloads folder and keeps those with exactly the bytes of the original, so it holds for any name. The cut-copy test gains this check next to its existing ones.

The test for a taken upload uses a file of 3 << 20 zero bytes, which is 3145728 bytes. The copy works in pieces of copyPieceBytes, or 1 << 20, so this file needs three pieces and a copy that stopped after the first would differ from the original. I choose zeros because the cut-copy test waits for the local copy of its own zero-filled file, which means that the test service takes such content. The expected result is a taken Outcome, an empty problem, one identical file below the downloads folder and no ".copying" file.

That result can be checked as soon as the callback arrives, with no second wait. MediaUpload::run makes the local copy on the thread that calls it and returns the Outcome afterwards, and start runs it on the client's request thread. The copy is therefore finished before the caller hears anything. If someone later moved the copy behind the callback, this test would probably notice, and it should, since a preset naming the clip expects to find the file there.

The failures share one test, because their contract is the same: wasTaken() is false, problem is not empty and no local copy exists. I begin with the account that has no "id". accountId then gives -1, and uploadAudio is documented to send nothing for that value. For this input the test expects an empty request log for "clip/upload_audio/" as well as the failure. Doing it first means that no earlier upload can have put an entry in the log.

Next the account gets its "id" of 7 back, and the service is scripted to answer the upload with the text "no clip". That is not JSON, so the reply holds no clip record. The expected values are a false wasTaken() and a non-empty problem, while userIdsSentTo gives "7". That last value shows that the upload really reached the service and failed because of the answer, not because something stopped it earlier. The last case is a file that was never created, which the header says gives a reason. I expect only the reason and the missing copy there, and I make no claim about requests.

In the cut-copy test the caller should still be told after client.reset(), because the header says that onDone runs unless the message loop has stopped. I check that it arrives and that the count is 1. I deliberately leave the Outcome itself alone. The store has already taken the clip when the copy is cut, and the documentation can be read either way on whether that counts as a failure. Fixing one reading in a test would settle a question that this work does not need to settle.

The downloads folder also needs attention in SetUp. SetUp clears and recreates the test's own folder before it creates the client, but it does not clear the downloads folder at that point. keepLocalCopy leaves an existing copy as it is, so a file left at the same place by an aborted run could prevent the new copy and make the taken-upload test fail for the wrong reason. Deleting the downloads folder before each test gives every case the same empty start.

I do not compare the wording of the problem texts. They are written for users and may be reworded freely, whereas the presence of a reason is the promise that callers depend on. I also keep every existing expectation in the cut-copy test, so the new checks only add to what it already requires. No production code has to change, because everything expected here follows from what MediaUpload and API_Adaptor already document.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace
 {
@@ -20,6 +21,7 @@
         API_Adaptor::clearSessionToken();
         folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("media-upload");
         folder.deleteRecursively();
+        userDownloadsFolder().deleteRecursively();
         ASSERT_TRUE (folder.createDirectory());
         client = std::make_unique<API_Adaptor>();
         client->setUserData (account);
@@ -48,10 +50,43 @@
         return ids.joinIntoString (" ");
     }
 
+    // What an upload told its caller; shared with the callback, which may come after a failed test.
+    struct Told
+    {
+        int calls = 0;
+        MediaUpload::Outcome outcome;
+    };
+
+    std::shared_ptr<Told> startUpload (const juce::File& file)
+    {
+        auto told = std::make_shared<Told>();
+        MediaUpload::start (*client, file, "User",
+                            [told] (const MediaUpload::Outcome& outcome)
+                            {
+                                ++told->calls;
+                                told->outcome = outcome;
+                            });
+        return told;
+    }
+
+    // Runs the message loop until the upload has told its caller; false when it did not in time.
+    static bool wasTold (const std::shared_ptr<Told>& told)
+    {
+        return runUntil ([&told] { return told->calls > 0; }, 30000);
+    }
+
     // The files below the downloads folder whose names hold the text.
     static juce::Array<juce::File> downloadsNamed (const juce::String& text)
     {
         return userDownloadsFolder().findChildFiles (juce::File::findFiles, true, "*" + text + "*");
+    }
+
+    // The files below the downloads folder, whatever their names, that hold the original's bytes.
+    static juce::Array<juce::File> localCopiesOf (const juce::File& original)
+    {
+        auto copies = downloadsNamed ({});
+        copies.removeIf ([&original] (const juce::File& file) { return !file.hasIdenticalContentTo (original); });
+        return copies;
     }
 
     juce::ValueTree account{ "userData" };
@@ -92,6 +127,21 @@
     EXPECT_EQ (userIdsSentTo ("presets/purchase_pack/"), juce::String ("7"));
 }
 
+// A taken upload gives its caller the store's record of the clip and no problem. By then the file
+// is whole at the clip's local place, under its final name.
+TEST_F (MediaUploadRequests, ATakenUploadGivesTheClipAndKeepsItsLocalCopy)
+{
+    const auto clip = folder.getChildFile ("take.wav");
+    const juce::MemoryBlock zeros (3 << 20, true);
+    ASSERT_TRUE (clip.replaceWithData (zeros.getData(), zeros.getSize()));
+    const auto told = startUpload (clip);
+    ASSERT_TRUE (wasTold (told));
+    ASSERT_TRUE (told->outcome.wasTaken()) << told->outcome.problem;
+    EXPECT_TRUE (told->outcome.problem.isEmpty());
+    EXPECT_EQ (localCopiesOf (clip).size(), 1);
+    EXPECT_TRUE (downloadsNamed (".copying").isEmpty());
+}
+
 // Once the store has taken an uploaded clip, the file is copied to the clip's local place. A client
 // going meanwhile (its processor removed, the program quitting) ends that copy where it stands
 // rather than wait for the whole file, and leaves neither the clip's local file nor a part of it.
@@ -105,12 +155,43 @@
         for (int i = 0; i < 48; ++i)
             ASSERT_TRUE (out.write (zeros, 1 << 20));
     }
-    MediaUpload::start (*client, clip, "User", {});
+    const auto told = startUpload (clip);
 
     ASSERT_TRUE (runUntil ([] { return !downloadsNamed (".copying").isEmpty(); }, 30000));
     client.reset();
 
     EXPECT_TRUE (downloadsNamed (".copying").isEmpty());
     EXPECT_TRUE (downloadsNamed ("upload").isEmpty()) << downloadsNamed ("upload")[0].getFullPathName();
+    EXPECT_TRUE (localCopiesOf (clip).isEmpty());
+    // The caller still hears of its upload, once, although the client is gone.
+    EXPECT_TRUE (wasTold (told));
+    EXPECT_EQ (told->calls, 1);
+}
+
+// An upload that fails gives its caller a reason and leaves no local copy: without an account
+// (nothing is sent then), after an answer that holds no clip, and for a file that is gone.
+TEST_F (MediaUploadRequests, AnUploadThatFailsGivesAReasonAndKeepsNoCopy)
+{
+    const auto clip = folder.getChildFile ("take.wav");
+    ASSERT_TRUE (clip.replaceWithText ("audio"));
+    const auto expectFailure = [this, &clip] (const juce::File& file)
+    {
+        const auto told = startUpload (file);
+        ASSERT_TRUE (wasTold (told));
+        EXPECT_FALSE (told->outcome.wasTaken());
+        EXPECT_TRUE (told->outcome.problem.isNotEmpty());
+        EXPECT_TRUE (localCopiesOf (clip).isEmpty());
+    };
+
+    account.removeProperty ("id", nullptr);
+    expectFailure (clip);
+    EXPECT_TRUE (requestsTo ("clip/upload_audio/").isEmpty());
+
+    account.setProperty ("id", 7, nullptr);
+    scriptReply ("clip/upload_audio/", "no clip");
+    expectFailure (clip);
+    EXPECT_EQ (userIdsSentTo ("clip/upload_audio/"), juce::String ("7"));
+
+    expectFailure (folder.getChildFile ("gone.wav"));
 }
 } // namespace
